exchangeSortOrder accepts any key type and any comparison, but its tests compare it with the slow reference sort only for ints in ascending order. The order left among equal keys is part of its result, so a mistake that shows only under another comparison would go unnoticed. The random lists should also be checked in descending order and under a comparison that treats different values as equal. A few small lists with orders worked out by hand should be added too, checked against both the function and the reference, so that the reference itself is verified.

The random test checks exchangeSortOrder with a single comparison, the local lambda less, which is a < b on ints. The reference exchangeSorted takes no comparison at all, because the operator < on int keys is written into its inner loop. So the two can only be held against each other in ascending order. The function under test is a template over the key type and the comparison, which means that the tests exercise only one corner of what it accepts.

This matters because of how exchangeSortOrder finds its groups of equal keys. It puts two keys in one group when the comparison does not place the first before the second, and it never uses ==. With a < b on ints, "neither comes before the other" and "same value" mean the same thing, so a version that compared values with == would pass the present random test. A comparison that looks at only part of the key separates the two meanings. A descending comparison would likewise expose a place that falls back on < instead of calling the comparison it was given.

The reference therefore has to take the comparison as a parameter. I make exchangeSorted a template over Key and Less, with the parameters in the same order as exchangeSortOrder has them, and its inner loop calls comesBefore. For a < b the condition is exactly the old one, so the ascending check keeps its meaning. The existing comment gives 2, 1, 0 as the order for keys 2, 2, 1. That holds only for an ascending comparison now, so the comment has to say so.

One alternative is to leave the reference alone and transform the keys, for instance by negating them to imitate descending order or dividing them by 10 to imitate a coarse comparison. The reference and the function would then receive different inputs, and each new comparison would need its own matching transformation. Passing the same keys and the same comparison to both is more direct, and it leaves no translation step that could hide a mistake.

I use three named functions: ascending, descending and byTens. byTens compares a / 10 with b / 10, so 21 and 25 tie although they differ. Plain function pointers are enough because none of the comparisons needs any state, and they let a small table pair each comparison with a name. The random test then loops over that table for each list and adds the comparison's name to the failure message next to the list number. Without the name, a failing list number would not say which order went wrong.

The keys of a list are drawn before this loop, and the loop draws no random numbers. The generator with seed 18 therefore yields the same lists as before, and the ascending check still runs on the same inputs. The sorted and reversed runs also gain a use, since a run that is already in order for ascending is a reversed one for descending. The reference does quadratic work three times per list instead of once, which I accept because the long lists are probably still short enough for that.

Random comparison has one weakness, which is that it shows only agreement. If the function and the reference shared a mistake, both would pass. The order 2, 1, 0 in the comment is an expectation about the reference that is not asserted on it. So I add small lists whose orders I work out by hand, and I check both sorts against them.

Keys 2, 2, 1 in ascending order are the basic case. Index 2 changes places with index 0, and index 0 lands behind index 1, which gives 2, 1, 0. With keys 2, 2, 1, 1 the second small key causes another exchange that brings the pair back to input order, so the result is 2, 3, 0, 1. With keys 2, 2, 1, 2 the last key stands after the only smaller one, so it stays last and the result is 2, 1, 0, 3. Together these cases pin down when ties turn and when they do not.

The other two cases show the comparison at work. Keys 1, 1, 2 give 2, 1, 0 in descending order, whereas ascending order would leave them at 0, 1, 2. Keys 21, 25, 13 under byTens also give 2, 1, 0, because 21 and 25 tie and 13 is exchanged with the first of them. With the present fixed < the reference would go on to exchange 25 with 21 and return 2, 0, 1. That is the wrong reference order for such a comparison, and this input makes the difference visible.

The header comment says that exchangeSortOrder is checked against a slow reference, so it should now mention the several comparisons and the orders worked out by hand. The comment above the random test needs the same extension. Nothing outside the tests has to change, since exchangeSortOrder already takes the comparison as an argument.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks sortAtoms on small atom lists, then exchangeSortOrder against a slow reference. The
+// Checks sortAtoms on small atom lists, then exchangeSortOrder, under several comparisons of the
+// keys, against orders worked out by hand and against a slow reference. The
 // helpers append atoms in the order given, sort them and read the labels back as one text. The
 // expected texts show the key: the letters after the number come first, then the element with the
 // heavier one in front, then the number. Atoms with equal keys do not keep their input order but
@@ -168,24 +169,59 @@
 
 namespace {
 
-// The exchange sort the fast sort replaced, kept as the reference for its order.
-std::vector<size_t> exchangeSorted(const std::vector<int>& keys) {
+// The exchange sort the fast sort replaced, kept as the reference for its order. It takes the
+// comparison as the fast sort does, so both can be run with the same one.
+template <class Key, class Less>
+std::vector<size_t> exchangeSorted(const std::vector<Key>& keys, Less comesBefore) {
     // The keys stay where they are; record[n] is the input index of the key that ends at place n.
     std::vector<size_t> record(keys.size());
     for (size_t n = 0; n < record.size(); ++n) record[n] = n;
     // The strict comparison leaves equal keys alone, but a swap can still carry one past another.
-    // Keys 2, 2, 1 give the order 2, 1, 0: index 2 changes places with index 0, which lands behind
-    // index 1.
+    // Keys 2, 2, 1 in ascending order give 2, 1, 0: index 2 changes places with index 0, which
+    // lands behind index 1.
     for (size_t p = 0; p < record.size(); ++p)
         for (size_t q = p + 1; q < record.size(); ++q)
-            if (keys[record[q]] < keys[record[p]]) std::swap(record[p], record[q]);
+            if (comesBefore(keys[record[q]], keys[record[p]])) std::swap(record[p], record[q]);
     return record;
 }
 
+bool ascending(int a, int b) { return a < b; }
+bool descending(int a, int b) { return a > b; }
+// Calls different keys equal: 21 and 25 tie, so a group of ties can hold several values.
+bool byTens(int a, int b) { return a / 10 < b / 10; }
+
+struct Comparison {
+    const char* name;
+    bool (*comesBefore)(int, int);
+};
+constexpr Comparison kComparisons[] = {
+    {"ascending", ascending}, {"descending", descending}, {"by tens", byTens}};
+
 }  // namespace
 
+// Small lists with the order worked out by hand, so that the reference is checked as well.
+TEST(SortAtoms, ExchangeOrderFollowsTheComparison) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        bool (*comesBefore)(int, int);
+        std::vector<size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one smaller key behind a pair turns the pair", {2, 2, 1}, ascending, {2, 1, 0}},
+        {"a second smaller key turns the pair back", {2, 2, 1, 1}, ascending, {2, 3, 0, 1}},
+        {"a tie behind the smaller key stays last", {2, 2, 1, 2}, ascending, {2, 1, 0, 3}},
+        {"in descending order the larger key turns the pair", {1, 1, 2}, descending, {2, 1, 0}},
+        {"different keys that compare equal turn as ties", {21, 25, 13}, byTens, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exchangeSortOrder(c.keys, c.comesBefore), c.expected) << c.name;
+        EXPECT_EQ(exchangeSorted(c.keys, c.comesBefore), c.expected) << c.name;
+    }
+}
+
 // Random lists full of equal keys, few and many distinct ones, sorted and reversed runs:
-// the order the exchanges left, equal keys included.
+// the order the exchanges left, equal keys included, under each of kComparisons.
 TEST(SortAtoms, SameOrderAsTheExchangeSortOnRandomLists) {
     std::mt19937 random(18);
     for (int list = 0; list < 400; ++list) {
@@ -198,7 +234,10 @@
         if (list % 5 == 1) std::sort(keys.begin(), keys.end());
         // Sorting through reverse iterators leaves the keys in descending order.
         if (list % 5 == 2) std::sort(keys.rbegin(), keys.rend());
-        auto less = [](int a, int b) { return a < b; };
-        ASSERT_EQ(exchangeSortOrder(keys, less), exchangeSorted(keys)) << "list " << list;
-    }
-}
+        for (const Comparison& comparison : kComparisons) {
+            ASSERT_EQ(exchangeSortOrder(keys, comparison.comesBefore),
+                      exchangeSorted(keys, comparison.comesBefore))
+                << "list " << list << ", " << comparison.name;
+        }
+    }
+}
